Formatting a value under a picture makes heap allocations that have nothing to do with the result. Quoted text is copied into strings that are thrown away, the list of picture sections is built on the heap for each number, and the parsed section grows its token list step by step while copying literal text into each token. These functions run for every stored or displayed value, so this adds up. Cut that overhead in reading pictures for both dates and numbers. Every picture must still give exactly the text it gives today, including malformed ones.

The cost I want to remove lies in how a picture is read, not in how the digits or calendar parts are produced. A picture is a short, immutable text that stays alive for the whole call, and the code already passes it around as a std::string_view. Even so, the helpers that read it keep copying pieces of it into owning strings and building heap containers around those pieces. Most of that work can go without touching a single rule about what a picture means.

The first source is copyFormatLiteral. It returns the index after a literal, but it can only do so while appending the text to a std::string. Two of its callers, hasAmPmToken and isNumberPicture, want nothing but the index. Both declare a local string called ignored, let every literal pile up in it, and drop it on return. Short literals fit into the small-string buffer, but longer quoted text causes a heap allocation for characters that nobody reads.

The second source is splitSections. It returns a std::vector of views, and its final push_back guarantees at least one element, so every number formatted under a picture pays for at least one heap allocation. With two sections, the usual doubling growth makes that two allocations. Yet formatNumberPicture looks at no section beyond index 2, and formatNullPicture only at index 3. A container of unlimited length is therefore more than the callers can use.

The third source is parseNumSection. Its token vector starts empty and grows with each push_back, and each NumTok carries a std::string even though only literals use it. That string makes every token larger and gives it a non-trivial copy and move, which both push_back(t) and each reallocation have to run. For a plain character the string holds exactly one byte that already sits in the picture.

The first and the third come from the same cause, namely that literal text is treated as something to copy although it is always contiguous in the picture. For "text" it is the stretch between the quotes, and for \c it is the single byte after the backslash. Neither form has an escape inside that would make the text differ from the picture's bytes. A view can therefore represent it exactly, which would not hold for copyStampQuoted, where a doubled quote collapses into one, so I leave the stamp pictures alone.

I therefore replace copyFormatLiteral with readFormatLiteral, which returns a small FormatLiteral holding the text as a view and the index after it. Callers that skip a literal take only end, and renderFormatDate appends text to its output and then moves on to end. I considered a second, skip-only helper next to the copying one, but then two functions would have to agree on where a literal ends, and parseNumSection would still have to copy.

The ends of the picture need care. For a lone backslash as the last character, the present code appends nothing and clamps the index to the size. In the new code substr(i + 1, 1) starts exactly at the size, which is permitted and yields an empty view, and the same clamp applies. For an unclosed double quote, find returns npos, the minimum turns that into the size, and the text runs to the end, just as the present loop does.

NumTok::text becomes a std::string_view, which raises a question of lifetime. The views point into the section, the section points into the picture, and in both formatNumberPicture and formatNullPicture the NumSection is a temporary passed straight to renderNumber. It is gone before either function returns, while pic belongs to the caller. Nothing stores a parsed section, so no view can outlive its text. The member comment should state this dependency, because a later cache of parsed sections would break it.

For the token vector I reserve s.size() entries up front. Each pass of the loop consumes at least one character and adds at most one token, so this bound is always sufficient and the vector never reallocates. It can overshoot, for instance when a long quoted literal becomes one token, but pictures are short and the section is freed at once. Counting the tokens exactly would need a second scan that repeats the parsing rules, which is not worth it.

For the sections I use a PictureSections struct with an array of four views and a count, returned by value. Once the fourth section has been recorded the split can stop, because any later one is never read. The stored fourth section must still end at its own semicolon. In a picture with five sections the present code gives the fourth without the fifth, and recording it before the early return preserves that.

The split can also use readFormatLiteral instead of its own inQuote flag. The two agree on each case: a semicolon between quotes is skipped, an escaped semicolon is skipped, a backslash inside quotes is ordinary text, and an unclosed quote swallows the rest of the picture. This leaves one definition of where a literal ends, shared by the splitting and the parsing, so the two cannot drift apart.

As an example I take 1234.5 under "$#,##0.00;($#,##0.00)", the named currency picture. Today the split stores two views in a vector, and the chosen section "$#,##0.00" yields eight tokens, since the comma only sets a flag. With doubling growth from one entry, that is two allocations for the sections and four for the tokens. Under the new code the sections need none and the tokens need one, with room for nine. The text is still "$1,234.50" in both cases.

A less regular input is the value 5 under "0\", where the picture ends in a backslash. Today the literal token gets an empty string and the index becomes 2, the picture's size, so the result is "5". The new code produces an empty view and the same index 2, so the result is again "5". Likewise a zero under `0;(0);"a;b"` still selects the third section and shows a;b, because the quoted semicolon does not split it.

Other code in the program formats times and dates through formatPicture with names such as "Long Time", and those calls take the same signature and get the same text as before. What tests should pin down is equality of results at the edges: an unclosed quote and a trailing backslash in both date and number pictures, semicolons that are quoted or escaped, an empty second or third section, and Null under four and five sections. I would not assert allocation counts, since they depend on the standard library's growth policy and small-string size.

@@ -131,27 +131,30 @@
   return true;
 }
 
-// Index after a picture literal ("text" or \c) at `i`, appending its text.
-std::size_t copyFormatLiteral(std::string_view pic, std::size_t i, std::string& out) {
-  if (pic[i] == '\\') {
-    if (i + 1 < pic.size()) out.push_back(pic[i + 1]);
-    // A lone backslash at the end, like an unclosed double quote below, would put the index past
-    // the end, so both returns are clamped to the picture's size.
-    return std::min(i + 2, pic.size());
-  }
-  std::size_t j = i + 1;  // after the opening double quote
-  while (j < pic.size() && pic[j] != '"') out.push_back(pic[j++]);
-  return std::min(j + 1, pic.size());
+// A picture literal ("text" or \c): its text as a view into the picture, so that reading one
+// copies nothing, and the index after it.
+struct FormatLiteral {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// The literal that starts at `i` with a double quote or a backslash.
+FormatLiteral readFormatLiteral(std::string_view pic, std::size_t i) {
+  // A lone backslash at the end, like an unclosed double quote below, would put the index past
+  // the end, so both are clamped to the picture's size. The text of a lone backslash is empty:
+  // i + 1 is then the size itself, which substr accepts.
+  if (pic[i] == '\\') return {pic.substr(i + 1, 1), std::min(i + 2, pic.size())};
+  const std::size_t close = std::min(pic.find('"', i + 1), pic.size());
+  return {pic.substr(i + 1, close - i - 1), std::min(close + 1, pic.size())};
 }
 
 // The hour usually stands before its AM/PM token, so the renderer must know of the token
 // beforehand: in "h:nn AM/PM" hour 14 has to come out as 2 before the token is reached. Literals
 // are skipped, so a quoted "am/pm" does not switch the clock to 12 hours.
 bool hasAmPmToken(std::string_view pic) {
-  std::string ignored;
   for (std::size_t i = 0; i < pic.size();) {
     if (pic[i] == '"' || pic[i] == '\\') {
-      i = copyFormatLiteral(pic, i, ignored);
+      i = readFormatLiteral(pic, i).end;
     } else if (startsWithNoCase(pic, i, "am/pm") || startsWithNoCase(pic, i, "a/p") ||
                startsWithNoCase(pic, i, "ampm")) {
       return true;
@@ -197,7 +200,9 @@
     const char c = pic[i];
     const char lc = c_locale::asciiLower(c);
     if (c == '"' || c == '\\') {
-      i = copyFormatLiteral(pic, i, out);
+      const FormatLiteral lit = readFormatLiteral(pic, i);
+      out += lit.text;
+      i = lit.end;
     } else if (startsWithNoCase(pic, i, "am/pm")) {
       const bool upper = c == 'A';
       out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
@@ -298,7 +303,7 @@
   explicit NumTok(NumTokKind k) : kind(k) {}
   NumTokKind kind;
   bool fraction = false;  // placeholder after the point
-  std::string text;       // Literal
+  std::string_view text;  // Literal; points into the picture, which must outlive the token
   char expLetter = 'E';
   bool expAlwaysSign = false;
   int expDigits = 0;
@@ -323,11 +328,15 @@
   NumSection sec;
   bool seenPlaceholder = false;
   int firstZero = -1;
+  // Each token takes at least one character, so this is room enough for all of them.
+  sec.toks.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '"' || c == '\\') {
+      const FormatLiteral lit = readFormatLiteral(s, i);
       NumTok t(NumTokKind::Literal);
-      i = copyFormatLiteral(s, i, t.text);
+      t.text = lit.text;
+      i = lit.end;
       sec.toks.push_back(t);
     } else if (c == '0' || c == '#') {
       NumTok t(c == '0' ? NumTokKind::Zero : NumTokKind::Hash);
@@ -371,7 +380,7 @@
       // or escaped % took the literal branch above and does not scale.
       if (c == '%') sec.percent = true;
       NumTok t(NumTokKind::Literal);
-      t.text.push_back(c);
+      t.text = s.substr(i, 1);
       sec.toks.push_back(t);
       ++i;
     }
@@ -382,27 +391,32 @@
   return sec;
 }
 
+// The sections of a picture as views into it. Only the first four have a meaning, so a fixed
+// array holds them and any further ones are left out.
+struct PictureSections {
+  std::array<std::string_view, 4> at;
+  std::size_t count = 0;
+};
+
 // Splits a picture at ";" outside literals.
-std::vector<std::string_view> splitSections(std::string_view pic) {
-  std::vector<std::string_view> out;
+PictureSections splitSections(std::string_view pic) {
+  PictureSections out;
   std::size_t start = 0;
-  bool inQuote = false;
-  for (std::size_t i = 0; i < pic.size(); ++i) {
-    if (inQuote) {
-      if (pic[i] == '"') inQuote = false;
-    } else if (pic[i] == '"') {
-      inQuote = true;
-    } else if (pic[i] == '\\') {
-      // Steps over the escaped character, so "\;" does not end a section.
-      ++i;
+  for (std::size_t i = 0; i < pic.size();) {
+    if (pic[i] == '"' || pic[i] == '\\') {
+      // Steps over the whole literal, so neither "\;" nor a quoted ";" ends a section.
+      i = readFormatLiteral(pic, i).end;
     } else if (pic[i] == ';') {
-      out.push_back(pic.substr(start, i - start));
-      start = i + 1;
+      out.at[out.count++] = pic.substr(start, i - start);
+      if (out.count == out.at.size()) return out;
+      start = ++i;
+    } else {
+      ++i;
     }
   }
   // The remainder is added even when empty, so there is at least one section and callers may read
   // the first without a check.
-  out.push_back(pic.substr(start));
+  out.at[out.count++] = pic.substr(start);
   return out;
 }
 
@@ -599,19 +613,19 @@
 // back to the first, which adds the minus itself; -5 under "0;(0)" takes the second and gives
 // "(5)".
 std::string formatNumberPicture(double x, std::string_view pic) {
-  const std::vector<std::string_view> sections = splitSections(pic);
-  if (x < 0 && sections.size() >= 2 && !sections[1].empty())
-    return renderNumber(x, parseNumSection(sections[1]), false);
-  if (x == 0 && sections.size() >= 3 && !sections[2].empty())
-    return renderNumber(x, parseNumSection(sections[2]), false);
-  return renderNumber(x, parseNumSection(sections[0]), true);
+  const PictureSections sections = splitSections(pic);
+  if (x < 0 && sections.count >= 2 && !sections.at[1].empty())
+    return renderNumber(x, parseNumSection(sections.at[1]), false);
+  if (x == 0 && sections.count >= 3 && !sections.at[2].empty())
+    return renderNumber(x, parseNumSection(sections.at[2]), false);
+  return renderNumber(x, parseNumSection(sections.at[0]), true);
 }
 
 std::string formatNullPicture(std::string_view pic) {
-  const std::vector<std::string_view> sections = splitSections(pic);
+  const PictureSections sections = splitSections(pic);
   // Zero stands in for the missing value, so a fourth section of plain text shows that text and a
   // digit placeholder in it shows as for zero.
-  if (sections.size() >= 4) return renderNumber(0.0, parseNumSection(sections[3]), false);
+  if (sections.count >= 4) return renderNumber(0.0, parseNumSection(sections.at[3]), false);
   return {};
 }
 
@@ -619,12 +633,11 @@
 // (and no placeholders) a date picture; anything else is a number picture of
 // literals.
 bool isNumberPicture(std::string_view pic) {
-  std::string ignored;
   bool dateToken = false;
   for (std::size_t i = 0; i < pic.size();) {
     const char c = pic[i];
     if (c == '"' || c == '\\') {
-      i = copyFormatLiteral(pic, i, ignored);
+      i = readFormatLiteral(pic, i).end;
       continue;
     }
     // One placeholder outside a literal settles it at once, even after date letters; a date letter
